The passed-waiting list tests repeat the same bookkeeping by hand. The fixture's drain and the order, enumeration and convex-hull replace tests each take a pooled state, read a reference into it, look at a few values and recycle it. The purge, store-change, enumeration and statistics tests each spell out taking one waiting state and finishing it without drop. The copies hide what each test checks, and a forgotten recycle or finish is easy to miss. Please have the fixture do this bookkeeping for these tests, keeping every expectation and the number of gets in the purge test unchanged.

A test that wants to look at a stored state has to follow a small protocol. It asks the System for a pooled state, calls read on the reference, inspects the pooled state, recycles it, and finally calls finish on the reference. The fixture's drain does this, and the order test, the enumeration test and the convex-hull replace test write the same steps out again.

These copies differ only in what they do with the decoded state. drain appends seen(s) to a vector, the order test pushes the first two integer values into explored and bs, the enumeration test inserts the first integer value into found, and the replace test checks the zone and storeHint. Everything around those lines is identical apart from the variable name and, in the enumeration test, the argument of finish. So the part that varies is a function of a SymbolicState*, and the rest belongs in the fixture.

There is a second, shorter repetition. The store-change, enumeration and statistics tests each declare a SymbolicStateReference* and use it to get one state and finish it with false, which turns a waiting state into a passed one. The purge test does the same inside a loop, where get may also fail. In these places the reference itself is of no interest, because the tests only need one state moved from waiting to passed.

I therefore give ListFixture three small members. inspect takes a reference and a callable, decodes the state into a pooled one, calls the callable and recycles the state. passNext performs one get and, when it succeeds, finishes the reference without drop and answers true. drainTo repeats get, inspect and finish(false) until nothing is waiting. drain stays, with the same result type, as a drainTo whose callable collects seen(s).

I keep inspect separate from finishing on purpose. The enumeration test calls finish(true) on the references of the walk, precisely to show that this drops nothing, whereas drain finishes with false. If inspect also finished the reference, it would need a drop argument, and the call that matters in the enumeration test would become less visible. With inspect limited to reading and recycling, ref->finish(true) stays in the body of the test.

I also considered building passNext on top of inspect, with a callable that does nothing. That would save a few lines, but it would add a read to tests that currently never decode the state they take. In the purge test, for instance, the present loop only gets and finishes. I prefer that passNext does exactly these two operations, so the list sees the same sequence of calls as before.

The purge test is the one where the count of calls matters. The loop runs with gets from 0 to 999, so it performs 1000 gets, of which only the first two succeed, and the next call is the 1001st, which starts the purge. Under the new lines, passNext calls get once per invocation whether or not a state is waiting, so there are still 1000 gets before the first pair of storedSize checks. The 1001st call is a passNext as well.

With the values in that test, the first loop takes out the two states of f, with a = 7 and a = 3, and finishes both. passNext therefore answers true twice and false 998 times. The loop ignores the answer, as the present loop ignores the 998 failing gets. storedSize is then expected to be 2 for f and 1 for other, and after the 1001st call 1 and 0. The last loop, from 0 to 2999, keeps its EXPECT_FALSE, now on the result of passNext.

Because no reference outlives passNext, the purge test no longer needs its ref variable, and gets no longer has to be declared outside the first loop. Each loop can declare its own counter. In the store-change test, the check that the emptied list hands out nothing becomes EXPECT_FALSE on passNext. If a list wrongly handed out a state there, passNext would answer true and the check would fail, just as it does today.

For the order test, consider kind 2, where the first state to come back has a = 3 and b = 3. Today the loop reads it into s, pushes 3 into explored and 3 into bs, recycles s and calls finish(false). With drainTo, the callable receives the same decoded state and pushes the same two values, then inspect recycles the state and drainTo finishes the reference. The order of the operations on the list is unchanged, so the comparison with c.explored and the one on bs keep their meaning.

For the enumeration test, states with a = 1, 2 and 3 are put and one of them is passed. passNext replaces the get and finish, and its result is still asserted, so a failing get still stops the test. The walk then hands out references, inspect inserts each value into found, and the loop calls finish(true) itself. The expected multiset of 1, 2 and 3, the storedSize of 3 and the size of 2 are untouched. The ref variable moves down to the walk, its only remaining user.

In the convex-hull replace test, the explicit get stays asserted, because the test goes on to inspect the reference before finishing it. The two expectations move into the callable passed to inspect. I keep them as EXPECT_EQ: a failure inside the lambda is still recorded against the running test, and the state is recycled afterwards. A fatal assertion there would return only from the lambda and not from the test, so non-fatal checks are the right form, and they are what the test uses already.

The callables are passed by const reference. The lambdas that fill vectors or the multiset capture them by reference, so their call operators can stay const and the results land in the test's own containers. A std::function parameter would also work, but a template parameter needs no further include and no type erasure for something used only inside this test. The pointer handed to the callable is valid only during the call, since the state goes back to the pool right after it, so none of the callables stores it.

No new test case is needed, because the behaviour under test does not change and each existing expectation remains. What the tests have to pin down is already there: drain still returns its states in order and empties the queue, and the purge still depends on an exact number of gets. The benefit is that the recycle and the finish without drop are each paired with their acquisition in one place, and each test body shows mainly the values it cares about.

@@ -56,20 +56,43 @@
         Successor item{s, nullptr, nullptr};
         return list->put(&item);
     }
-    // Takes every waiting state out in order, finishing each without drop.
-    std::vector<Seen> drain()
-    {
-        std::vector<Seen> out;
+    // Decodes the referenced state into a pooled state, shows it to look and recycles it. The
+    // caller still has to finish the reference.
+    template <typename Look>
+    void inspect(SymbolicStateReference* ref, const Look& look)
+    {
+        SymbolicState* s = model.system.newSymbolicState();
+        ref->read(s);
+        look(s);
+        s->recycle();
+    }
+    // Calls get once and finishes the state it hands out without drop, which makes it passed;
+    // false when no state is waiting.
+    bool passNext()
+    {
+        SymbolicStateReference* ref = nullptr;
+        if (!list->get(&ref))
+            return false;
+        ref->finish(false);
+        return true;
+    }
+    // Takes every waiting state out in order, showing each to look and finishing it without drop.
+    template <typename Look>
+    void drainTo(const Look& look)
+    {
         SymbolicStateReference* ref = nullptr;
         // Each state is finished without drop, so draining empties the waiting queue but leaves
         // storedSize unchanged, as the tests check afterwards.
         while (list->get(&ref)) {
-            SymbolicState* s = model.system.newSymbolicState();
-            ref->read(s);
-            out.push_back(seen(s));
-            s->recycle();
+            inspect(ref, look);
             ref->finish(false);
         }
+    }
+    // Drains the list and answers what each state looked like.
+    std::vector<Seen> drain()
+    {
+        std::vector<Seen> out;
+        drainTo([&out](SymbolicState* s) { out.push_back(seen(s)); });
         return out;
     }
 
@@ -169,15 +192,10 @@
             ASSERT_TRUE(f.put(f.model.state(0, a, {{0, 1}}, b++)));
         std::vector<int32_t> explored;
         std::vector<int32_t> bs;
-        SymbolicStateReference* ref;
-        while (f.list->get(&ref)) {
-            SymbolicState* s = f.model.system.newSymbolicState();
-            ref->read(s);
+        f.drainTo([&explored, &bs](SymbolicState* s) {
             explored.push_back(s->getIntValues()[0]);
             bs.push_back(s->getIntValues()[1]);
-            s->recycle();
-            ref->finish(false);
-        }
+        });
         EXPECT_EQ(explored, c.explored) << c.kind;
         if (c.kind == 2) {
             // In order 2 the two a = 3 states come back as b = 3 then b = 1, the newer first, and
@@ -279,25 +297,22 @@
     // Bound 5 covers f's a = 7 and other's a = 8, but not f's a = 3.
     f.list->setProperty(VERIFIER_MINCOST, &bound);
 
-    SymbolicStateReference* ref;
-    int gets = 0;
     // Failing gets count as well: only the first two succeed, yet all 1000 run the countdown down.
-    for (; gets < 1000; ++gets)
-        if (f.list->get(&ref))
-            ref->finish(false);
+    for (int gets = 0; gets < 1000; ++gets)
+        f.passNext();
     EXPECT_EQ(f.list->storedSize(), 2);
     EXPECT_EQ(other.list->storedSize(), 1);
     // The 1001st get starts the purge. It removes the passed a = 7 from f and the a = 8 that other
     // stored in the shared store.
-    f.list->get(&ref); // the 1001st
+    f.passNext(); // the 1001st
     EXPECT_EQ(f.list->storedSize(), 1);
     EXPECT_EQ(other.list->storedSize(), 0);
 
     ASSERT_TRUE(other.put(f.model.state(1, 9, {{0, 1}})));
     // A state with a = 9 that arrives after the purge survives 3000 more gets, so the purge does
     // not run again.
-    for (gets = 0; gets < 3000; ++gets)
-        EXPECT_FALSE(f.list->get(&ref));
+    for (int gets = 0; gets < 3000; ++gets)
+        EXPECT_FALSE(f.passNext());
     EXPECT_EQ(other.list->storedSize(), 1);
 }
 
@@ -307,9 +322,7 @@
         ListFixture f(createCSSPassedWaitingList());
         ASSERT_TRUE(f.put(f.model.state(0, 0, {{0, 1}})));
         ASSERT_TRUE(f.put(f.model.state(1, 0, {{0, 1}})));
-        SymbolicStateReference* ref;
-        ASSERT_TRUE(f.list->get(&ref));
-        ref->finish(false);
+        ASSERT_TRUE(f.passNext());
         // A second store, or a new order on the same store, must leave the list empty and still
         // usable.
         base::ObjectRef<CSS> second(new CSS(&f.model.system, true));
@@ -322,7 +335,7 @@
         // Both branches empty the first store, including the state that was already passed.
         EXPECT_EQ(f.store->size(), 0u);
         EXPECT_EQ(f.list->storedSize(), 0);
-        EXPECT_FALSE(f.list->get(&ref));
+        EXPECT_FALSE(f.passNext());
         // The list serves the next run.
         EXPECT_TRUE(f.put(f.model.state(0, 0, {{0, 1}})));
         // After the reset, a put lands in whichever store is current.
@@ -348,19 +361,15 @@
     ListFixture f(createCSSPassedWaitingList());
     for (int32_t a : {1, 2, 3})
         ASSERT_TRUE(f.put(f.model.state(0, a, {{0, 1}})));
-    SymbolicStateReference* ref;
-    ASSERT_TRUE(f.list->get(&ref));
-    ref->finish(false);
+    ASSERT_TRUE(f.passNext());
 
     // Enumeration walks the one passed and two waiting states. finish(true) on its references
     // drops nothing, so storedSize stays 3 and size 2.
     std::unique_ptr<pipeline::Source<SymbolicStateReference*>> walk(f.list->enumerate());
     std::multiset<int32_t> found;
+    SymbolicStateReference* ref;
     while (walk->get(&ref)) {
-        SymbolicState* s = f.model.system.newSymbolicState();
-        ref->read(s);
-        found.insert(s->getIntValues()[0]);
-        s->recycle();
+        f.inspect(ref, [&found](SymbolicState* s) { found.insert(s->getIntValues()[0]); });
         ref->finish(true);
     }
     EXPECT_EQ(found, (std::multiset<int32_t>{1, 2, 3}));
@@ -376,9 +385,7 @@
     f.list->setProperty(VERIFIER_STATISTICS, static_cast<StatisticsCollector*>(collector.get()));
     for (int32_t a : {1, 2, 3})
         ASSERT_TRUE(f.put(f.model.state(0, a, {{0, 1}})));
-    SymbolicStateReference* ref;
-    ASSERT_TRUE(f.list->get(&ref));
-    ref->finish(false);
+    ASSERT_TRUE(f.passNext());
     const StatisticsDescription* sizeEntry = collector->lookup("Size");
     const StatisticsDescription* loadEntry = collector->lookup("Load");
     ASSERT_NE(sizeEntry, nullptr);
@@ -447,11 +454,10 @@
     f.list->replace(waiting);
     SymbolicStateReference* ref;
     ASSERT_TRUE(f.list->get(&ref));
-    SymbolicState* out = f.model.system.newSymbolicState();
-    ref->read(out);
-    EXPECT_EQ(seen(out), seen(1, 0, {{3, 4}}));
-    EXPECT_EQ(out->storeHint, 1u);
-    out->recycle();
+    f.inspect(ref, [](SymbolicState* out) {
+        EXPECT_EQ(seen(out), seen(1, 0, {{3, 4}}));
+        EXPECT_EQ(out->storeHint, 1u);
+    });
     ref->finish(false);
 
     // Removing waiting takes its entry, leaving 3 - 1 = 2. Each remove of revised then takes one
